The icon tests read an item's icon through a helper that turns a missing icon URL into an empty string, so "no icon" looks the same as an icon URL with an empty path. The assertions about missing icons therefore bypass the helper, and the file states one expectation in two ways. A missing icon should read as absent wherever the tests expect none. The tests for legacy jobs and for developers should also check that the icon falls back step by step, finally to none, as the data that gave it is removed.

The fixture's `iconOf` calls `iconURL()` on an item and returns a `std::string`. When the URL is present, the helper returns its path. When it is absent, the helper returns the empty string, and its comment gives the reason: comparisons then read as plain paths. That works for assertions that expect a particular file, but it encodes the absence of an icon as a value that is itself a legal string.

The cost shows in the assertions that expect no icon. They do not use `iconOf`. They call `iconURL()` directly and compare the result with `std::nullopt`, as in `EXPECT_EQ(developer->iconURL(), std::nullopt)`. A few lines further down, the same developer is checked with `iconOf(developer)`. A reader has to work out why one test switches between two ways of asking the same question, and the answer is only that the helper cannot express absence clearly.

The return type is the cause, so I change that. `iconOf` returns `std::optional<std::string>`: the path when there is a URL, and `std::nullopt` when there is none. `iconURL()` already reports absence in this way, so the helper merely stops discarding that information. The header describes `iconURL()` as answering with an application, the item's own file, or none, and "none" deserves a representation of its own in the tests as well.

Two examples show the difference. For an agent created with only the identifier "8.x", `iconURL()` is absent. The present helper gives the empty string for it, while the new one gives `std::nullopt`. If `iconURL()` instead returned a URL whose path is empty, the present helper would give the empty string again, so the two outcomes could not be told apart. The new helper gives an optional that holds an empty string, which is not equal to `std::nullopt`. For a legacy job whose program is "/missing", the present helper gives that text, and the new helper gives an optional containing the same text.

The assertions that expect a path need no rewriting. An optional compares directly with a value of its element type, or with anything that the element type compares with, so `EXPECT_EQ(iconOf(item), "/missing")` and the comparisons with `std::string` paths keep their spelling. They also stay strict, because an empty optional is unequal to every string. No existing check is weakened, and a failure caused by a missing icon shows an absent value instead of an empty text.

I consider two alternatives. One is to drop the helper and compare whole `URL` objects everywhere. Equality of `URL` depends on its text and base, so a trailing slash on a directory or a relative spelling would matter, and these tests are about which file is chosen. The other is a custom gmock matcher for icons. It could give good messages, but every assertion about an icon would have to be rewritten, for little more than the optional provides. Changing the return type is the smaller step, and it leaves the expectations easy to read.

With absence expressed properly, the direct `iconURL()` calls that are compared with `std::nullopt` can go through `iconOf`. These are the three items without URL or program, the two paths that lead out of the application, the developer whose children offer nothing, and the item that is its own container. The streamed explanations, such as the item type in the loop, stay attached to their assertions. `inTool` keeps the application alive in the fixture's `container`, so passing its result straight to `iconOf` is safe.

The new form also makes a gap easy to fill. The legacy job test ends once the item's own bundle identifier has won, and the developer test ends at the same kind of point. Neither removes anything afterwards, so an implementation that remembered an earlier answer could still satisfy the visible climb. I therefore let both tests walk back down. For the legacy job, clearing the bundle identifier should give the Other application again, clearing the associated identifiers should give the program, clearing the program should give the job file, and clearing the URL should leave no icon.

For the developer, clearing its own bundle identifier leads back to Other, through its associated identifiers. Clearing those leads back to Plain, through the second child, and clearing the second child's list leaves nothing. The first child still has "com.example.other" as its own bundle identifier at that point, so the last assertion also confirms again that a child's own bundle does not count for the developer. These expectations repeat states that the tests already establish, so they ask for no new behaviour.

The setters involved take optional values, so `std::nullopt` is the natural way to clear each field. The helper's comment has to change, because it describes the conversion to an empty string. The helper belongs to the fixture in an anonymous namespace, so its new return type affects only this test file. A future test that cares about more than the path, for example the scheme, should still compare `iconURL()` itself.

@@ -24,10 +24,14 @@
         container = KSWItem::itemWithType(KSWItemTypeApp, world.applicationURL("Tool"), "2.com.example.tool");
         return KSWItem::itemWithType(type, URL::fileURL(path), "x", container);
     }
-    // An absent icon URL becomes the empty string, so comparisons read as plain paths.
-    std::string iconOf(const Item& item) const {
+    // The path of the icon URL, absent when there is none: an expectation names either the file or
+    // std::nullopt.
+    std::optional<std::string> iconOf(const Item& item) const {
         const std::optional<URL> url = item->iconURL();
-        return url ? url->path() : "";
+        if (!url) {
+            return std::nullopt;
+        }
+        return url->path();
     }
     const std::string job = world.write("/etc/jobs/icon.plist", "");
     const std::string tool = world.application("Tool");
@@ -47,6 +51,16 @@
     EXPECT_EQ(iconOf(item), world.application("Other")) << "a placeholder is none yet";
     item->setBundleIdentifier("com.example.plain");
     EXPECT_EQ(iconOf(item), world.application("Plain"));
+
+    // Taking the data away again leads back down the same steps, and at last to no icon.
+    item->setBundleIdentifier(std::nullopt);
+    EXPECT_EQ(iconOf(item), world.application("Other"));
+    item->setAssociatedBundleIdentifiers(std::nullopt);
+    EXPECT_EQ(iconOf(item), world.program("tool"));
+    item->setExecutablePath(std::nullopt);
+    EXPECT_EQ(iconOf(item), job);
+    item->setUrl(std::nullopt);
+    EXPECT_EQ(iconOf(item), std::nullopt);
 }
 
 // A program path is given even when no file is there; an item without URL or program gets no icon,
@@ -55,9 +69,9 @@
     const Item item = legacyJob();
     item->setExecutablePath("/missing");
     EXPECT_EQ(iconOf(item), "/missing");
-    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeAgent | KSWItemTypeLegacyBit, "8.x")->iconURL(), std::nullopt);
-    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeApp, "2.x")->iconURL(), std::nullopt);
-    EXPECT_EQ(KSWItem::itemWithType(KSWItemTypeAgent, "8.x")->iconURL(), std::nullopt);
+    EXPECT_EQ(iconOf(KSWItem::itemWithType(KSWItemTypeAgent | KSWItemTypeLegacyBit, "8.x")), std::nullopt);
+    EXPECT_EQ(iconOf(KSWItem::itemWithType(KSWItemTypeApp, "2.x")), std::nullopt);
+    EXPECT_EQ(iconOf(KSWItem::itemWithType(KSWItemTypeAgent, "8.x")), std::nullopt);
 }
 
 // Inside an application a job's relative path is joined to the bundle whether or not the file
@@ -74,8 +88,8 @@
     // A path that leads out of the application, by .. or through stray, gives no icon for any of
     // these types.
     for (const KSWItemType type : {KSWItemTypeAgent, KSWItemTypeLoginItem, KSWItemTypeGlimpse}) {
-        EXPECT_EQ(inTool(type, "../Other.app")->iconURL(), std::nullopt) << type;
-        EXPECT_EQ(inTool(type, "Contents/Helpers/stray")->iconURL(), std::nullopt) << type;
+        EXPECT_EQ(iconOf(inTool(type, "../Other.app")), std::nullopt) << type;
+        EXPECT_EQ(iconOf(inTool(type, "Contents/Helpers/stray")), std::nullopt) << type;
     }
 }
 
@@ -96,15 +110,23 @@
     const Item first = KSWItem::itemWithType(KSWItemTypeAgent, "8.first");
     const Item second = KSWItem::itemWithType(KSWItemTypeAgent, "8.second");
     developer->setEmbeddedItems({first, second});
-    EXPECT_EQ(developer->iconURL(), std::nullopt);
+    EXPECT_EQ(iconOf(developer), std::nullopt);
     first->setBundleIdentifier("com.example.other");
-    EXPECT_EQ(developer->iconURL(), std::nullopt) << "a child's own bundle is not the developer's";
+    EXPECT_EQ(iconOf(developer), std::nullopt) << "a child's own bundle is not the developer's";
     second->setAssociatedBundleIdentifiers({{"com.example.nowhere", "com.example.plain"}});
     EXPECT_EQ(iconOf(developer), world.application("Plain"));
     developer->setAssociatedBundleIdentifiers({{"com.example.nowhere", "com.example.other"}});
     EXPECT_EQ(iconOf(developer), world.application("Other"));
     developer->setBundleIdentifier("com.example.tool");
     EXPECT_EQ(iconOf(developer), tool);
+
+    // Without its own identifiers it is shown by the child's again, and without those by none.
+    developer->setBundleIdentifier(std::nullopt);
+    EXPECT_EQ(iconOf(developer), world.application("Other"));
+    developer->setAssociatedBundleIdentifiers(std::nullopt);
+    EXPECT_EQ(iconOf(developer), world.application("Plain"));
+    second->setAssociatedBundleIdentifiers(std::nullopt);
+    EXPECT_EQ(iconOf(developer), std::nullopt);
 }
 
 // Paths are resolved again on each call, so the child's icon and the application's URL follow the
@@ -128,7 +150,7 @@
 TEST_F(AnIcon, OfAnItemThatIsItsOwnContainerDoesNotHang) {
     const Item item = KSWItem::itemWithType(KSWItemTypeAgent, URL::fileURL("Contents/Info.plist"), "8.x");
     item->setContainer(item);
-    EXPECT_EQ(item->iconURL(), std::nullopt);
+    EXPECT_EQ(iconOf(item), std::nullopt);
     item->setContainer(nullptr);
 }
 
